The demo tests say little about what the dialog does to the stored values. The helper that opens and cancels it claims in a comment that nothing is stored, but no check backs that up. A run whose actions fail can also go unnoticed there, as with the English run of the language test. Entering a user name and pressing OK is followed only as far as the browser settings.

Please have the demo tests verify that Cancel leaves the four data files' values alone, even after something was entered, and that a name confirmed with OK is stored and appears in the next dialog.

`Shown` runs the dump action, presses cancel and returns the dump. Its comment says that it cancels so that nothing is stored, but the function checks neither that nor whether the run succeeded. It leaves `problem` to its callers. The language test calls `Shown` twice and compares `problem` with the empty text only after the German run, so a failed action in the English run shows up at best indirectly, through a strange dump.

The second gap is on the OK side. `BrowserSettingsAreReadAgainAfterTheDialog` enters a folder and the name Noor, presses ok and looks at `browserUser`. That proves that the shared settings object has the new name, but not that the name reached the data files or that a later dialog finds it there. The fixture promises that every run starts from what earlier runs have stored, and it keeps a `changes` list of stored values that became others. The demo tests use neither.

I want the cancel guarantee to sit in `Shown` itself. It takes a snapshot of the data before the run, and afterwards it expects an empty `problem`, an empty `changes` and data equal to the snapshot. Each caller then gets all three checks, including the English run. The `problem` comparisons that directly follow `Shown` in the page test and the German test become redundant, so they move into the helper and no check is lost. The alternative is to repeat three expectations after every call, and the English run shows how easily one of them is forgotten.

For the snapshot I read the four files that `SetUp` copies, and I parse them instead of comparing bytes. The tests care about values, and a host that writes the same values back with other indentation has stored nothing new. The result is one JSON object keyed by file name, so a failing comparison prints readable content. I do not walk over everything in the folder, because the dump and the script probably land there too and would look like stored data. The four names now serve both the copying and the reading, so they belong in one list, `dataFiles`, and the two uses cannot drift apart.

Cancelling an untouched dialog is the weak case, since there is nothing to lose. The stronger case enters values first. With the folder and Noor entered and cancel pressed, the new test expects no changes, data equal to the snapshot and a `browserUser` other than Noor. It then opens the dialog again and expects the row of `common/username` not to contain Noor. Under the present lines nothing would notice if cancel wrote Noor to one of the files, because no demo test enters something and then cancels.

With the same input and ok, the new test expects `changes` to hold something, the data to differ from the snapshot and the row of `common/username` in the next dialog to contain Noor. Today that input leads to a single statement about the name, that `browserUser` is Noor. If the name got there without being stored, the present test would still pass, while the new one fails when the dialog opens again without it.

Both new tests and the browser settings test need the same script apart from the button, so I put it into `EnterAndPress`. The remark that the demo's own export folder is not on every machine goes with it, because it explains why the script sets `export/folder` at all. Cancelling probably does not need a valid folder, but using the same input for both buttons means that only the button differs between the two outcomes.

I search the row's JSON text for the name instead of reading a particular field. The existing demo tests use only `item`, `kind` and `prompt` of a row, and I do not want to guess what the field for the content is called. That the dump carries the content of an edit field is an assumption, though a very likely one for something that describes the dialog. I also leave the exact wording of the `changes` lines and the scope that receives the name unpinned, because neither follows from what these tests already rely on.

One point deserves attention when the tests run. The demo holds values out of range on purpose, and opening the dialog produces messages about them. If the dialog quietly wrote corrected values back at that moment, `Shown` would now fail. That would contradict the helper's own comment, so it is the kind of regression that should be caught here. Every comparison takes its snapshot immediately before the run it judges, so the reopening after OK is measured against the data that already holds Noor and not against the shipped files.

@@ -1,4 +1,5 @@
 // The definition file that is shipped: every page of it, in both languages, with the host's services behind it.
+#include <initializer_list>
 #include <set>
 
 #include "base/text.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// The demo's stored values, one file a scope.
+constexpr std::initializer_list<const wchar_t*> dataFiles = {L"user.json", L"machine.json", L"userdb.json",
+                                                             L"global.json"};
+
 class Demo : public SampleHostTest {
 protected:
     // Replaces the definitions path that the base fixture set; the data folder stays the test's
@@ -15,12 +20,27 @@
     Demo() { options.definitions = qv::FromUtf8(QV_DEMO) + L"/definitions.json"; }
     void SetUp() override {
         // Tests change the copies in the test's folder, not the demo's data.
-        CopyFiles(QV_DEMO "/data", {L"user.json", L"machine.json", L"userdb.json", L"global.json"});
+        CopyFiles(QV_DEMO "/data", dataFiles);
+    }
+    // What lies in the test's copies, by file name. Parsed, since only the values count, not their layout.
+    [[nodiscard]] nlohmann::json StoredData() const {
+        nlohmann::json data;
+        for (const wchar_t* file : dataFiles) data[qv::ToUtf8(file)] = nlohmann::json::parse(folder.Read(file));
+        return data;
+    }
+    // Enters a folder and the user's name Noor, then presses the button.
+    void EnterAndPress(const std::string& button) {
+        // The folder that the demo starts with is not on every machine.
+        Run("set export/folder " + qv::ToUtf8(folder.Path()) + "\nset common/username Noor\npress " + button);
     }
     // The dialog as it opens.
     nlohmann::json Shown() {
+        const auto before = StoredData();
         // Cancel after the dump so that nothing is stored.
         Run(DumpAction() + "press cancel");
+        EXPECT_EQ(problem, L"");
+        EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+        EXPECT_EQ(StoredData(), before);
         return Dump();
     }
 };
@@ -37,7 +57,6 @@
         if (definitions.Find(key.path, L"type") != nullptr) defined.insert(qv::ToUtf8(key.path.substr(root.size())));
     }
     const auto dump = Shown();
-    EXPECT_EQ(problem, L"");
     EXPECT_EQ(dump["pages"].size(), definitions.FindKey(root + L"pages")->values.size());
     std::set<std::string> shown;
     for (const auto& page : dump["pages"]) {
@@ -54,7 +73,6 @@
 TEST_F(Demo, GermanTextsReachTabsPromptsButtonsAndManual) {
     options.language = L"de";
     const auto dump = Shown();
-    EXPECT_EQ(problem, L"");
     EXPECT_EQ(dump["pages"][0]["title"], "Allgemein");
     EXPECT_EQ(dump["buttons"]["cancel"]["text"], "Abbrechen");
     options.language.clear();
@@ -67,9 +85,30 @@
     }
 }
 
+TEST_F(Demo, CancelDropsWhatWasEntered) {
+    const auto before = StoredData();
+    EnterAndPress("cancel");
+    EXPECT_EQ(problem, L"");
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+    EXPECT_EQ(StoredData(), before);
+    EXPECT_NE(browserUser, L"Noor");
+    // The next dialog knows nothing of the name either.
+    Shown();
+    EXPECT_EQ(Row("common/username").dump().find("Noor"), std::string::npos);
+}
+
+TEST_F(Demo, OkStoresWhatTheNextDialogShows) {
+    const auto before = StoredData();
+    EnterAndPress("ok");
+    EXPECT_EQ(problem, L"");
+    EXPECT_FALSE(changes.empty()) << testing::PrintToString(told);
+    EXPECT_NE(StoredData(), before);
+    Shown();
+    EXPECT_NE(Row("common/username").dump().find("Noor"), std::string::npos);
+}
+
 TEST_F(Demo, BrowserSettingsAreReadAgainAfterTheDialog) {
-    // The folder that the demo starts with is not on every machine.
-    Run("set export/folder " + qv::ToUtf8(folder.Path()) + "\nset common/username Noor\npress ok");
+    EnterAndPress("ok");
     EXPECT_EQ(problem, L"");
     EXPECT_EQ(browserUser, L"Noor") << testing::PrintToString(told);
     // The settings object must be gone once the host has ended.
